The phrases that can follow "set cd", "status cd" and "info cd" are buried in long if/else chains, one branch per phrase, and the steps for reading a track number are written out twice, once for status queries and once for info. Reviewing or extending the vocabulary means reading control flow, and the two number readers can drift apart. Make the setting, status and info phrases readable at a glance as data, and have track numbers read in one place. Accepted commands and their parsed results must stay the same, including how each query treats track 0.

The parser works by trying phrases from the same place until one matches. For the details that follow "set cd", "status cd" and "info cd", each attempt is its own branch, except that "length track" and "type track" share one: a call to `take` with the words, then an assignment of one enum value. Four settings, seven status items and two info items are spelled out this way. What differs from branch to branch is almost always just the words and the value, so most of this control flow carries data.

The cost shows when somebody wants to know what is accepted, or wants to add a phrase. They have to read through a chain, check that each branch assigns to the right field, and notice that the last branch refuses the command. A table with one row per phrase answers the same question directly, and a new row cannot forget the refusal or assign the wrong field.

The track number is the second problem. `ParseStatusItem` declares a string and an `std::int64_t`, takes a word, calls `ReadDecimal` with the `std::int32_t` maximum as its limit, and casts the result. The info branch does the same again, with one extra condition, `track == 0`. The explanation of why saturation matters stands only beside the status version, so someone who changes the info version may well miss it.

I want a small `Phrase` template that pairs a list of words with a value, and three tables: `kSettings`, `kStatusItems` and `kInfoItems`. `WordReader` gains `takeOneOf`, which walks a table, calls the existing `take` for each row, and stores the value of the first row that matches. Because `take` moves on only after a full match, a failed row leaves the reader where it was, which is exactly what the chains rely on today.

Order matters in one table. "length track" and plain "length" share their first word, and the present comment explains that plain "length" would otherwise match and leave "track" behind to fail as a flag. Since `takeOneOf` takes the first match, the row for "length track" has to stand before the row for "length", and the comment has to move to the table, where somebody reordering rows will see it.

I considered making `takeOneOf` pick the longest match, so that the order of rows would not matter. That needs a way to test a phrase without consuming it, plus bookkeeping for the best candidate, all for a single pair of phrases. Keeping the first match reuses `take` unchanged and preserves the rule the code already follows, so a comment on the table is the cheaper answer.

I also considered putting the verbs in a table. Verbs are different, because several of them are followed by their own kind of detail: "set cd" needs a setting, while "info cd" needs an item and then possibly a track. A verb table would still need a switch behind it to handle those differences, so the words would move but the branching would stay. I leave the verb chain in `ParseWords` and replace only the inner chains whose branches do nothing but choose a value.

The rows hold their words as `std::initializer_list<std::string_view>`, the type that `take` receives already, so no second notation for phrases appears. Such a list does not own its elements, which makes lifetime worth checking. The tables are `constexpr` arrays at namespace scope, initialized with braces, so the arrays behind the lists have static storage and last as long as the program. The comment on `Phrase` should say so, because a `Phrase` built as a temporary and then copied would not have that guarantee.

For the number I want a `takeTrack` member that receives the lowest acceptable track and an output field. It takes the next word, reads it with `ReadDecimal`, and refuses it when it is missing, is not all digits, or lies below that bound. The bound has to be a parameter because the two callers disagree on purpose: a status query lets track 0 through so that the session can answer it as out of range, while info refuses it, since 0 in the `track` field already means the disc itself. Status therefore passes 0 and info passes 1.

Take "status cd length track 4294967297". Today the digits saturate at 2147483647, the cast to `std::int32_t` keeps that value, and the item is `MciStatusItem::LengthTrack`. With the table, the row for "length track" yields the same item, and `takeTrack(0, command.track)` saturates at the same limit and stores the same 2147483647. Saturation must happen before the cast, because a plain cast would wrap the number to 1 and ask about a real track.

Now take "info cd title track 0". Today the title is recognized, "track" is taken, the number reads as 0, and the `track == 0` condition refuses the command. With the new code the value 0 is below the bound of 1, so `takeTrack` returns false and the command is refused as before. "info cd title" on its own never reaches the number, because `take` does not find "track", so the field keeps its default of 0 and the disc is meant.

After the status table is consulted, only `LengthTrack` and `TypeTrack` need a number, so `ParseStatusItem` returns true at once for any other item. That replaces the `length` flag, which exists today only so that two phrases can share one branch and be told apart afterwards. A failed lookup or a bad number still returns false. The command being filled may then be partly written, but that is already possible today, for instance when a verb is set and its detail fails.

The opening comment also needs care. It says that `ParseWords` and `ParseStatusItem` try one phrase after another, which will be true of `ParseWords` and `takeOneOf` instead, and it should point to the three tables. The includes need `<initializer_list>`, now that a struct stores one, and `<cstddef>` for the array bound in the template. The header's declarations and the signature of `ReadDecimal` stay as they are, which matters because the session and the simulated drive call that function as well.

Tests should pin the places where a table could silently go wrong. Each phrase should map to its own value, "status cd length" and "status cd length track 3" should give different items, and the second should carry track 3. Track 0 should be accepted for both per-track status items and refused for info, and 4294967297 should give 2147483647 in both kinds of query. A missing number, as in "info cd performer track", and a word that is no number, as in "status cd type track wait", should both be refused. These expectations hold for the present code too, so the same tests can show that nothing changes.

@@ -2,6 +2,8 @@
 #include "platform/mci/mci_command.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 // Turns a command string into an MciCommand by splitting it into lower-case words and matching
 // them from left to right. ParseMciCommand hands the words to a WordReader, whose take moves on
-// only after a full match, so ParseWords and ParseStatusItem can try one phrase after another from
-// the same place. The first phrase fixes the verb, the next ones its details, and whatever is left
-// must be flags. Positions and track numbers are not compared with a disc here; the session does
-// that.
+// only after a full match, so ParseWords and takeOneOf can try one phrase after another from the
+// same place. The first phrase fixes the verb, the next ones its details, and whatever is left must
+// be flags. ParseWords tells the verbs apart; the settings and items they can name are listed in the
+// tables kSettings, kStatusItems and kInfoItems. Positions and track numbers are not compared with a
+// disc here; the session does that.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -33,6 +36,26 @@
   return words;
 }
 
+/// A phrase that can follow a verb, and the value it stands for. The tables of phrases are constants
+/// at namespace scope, so the arrays behind their word lists last as long as the program.
+template <typename Value>
+struct Phrase {
+  std::initializer_list<std::string_view> words;
+  Value value;
+};
+
+constexpr Phrase<MciSetting> kSettings[] = {
+    {{"time", "format", "tmsf"}, MciSetting::TimeFormatTmsf},
+    {{"time", "format", "milliseconds"}, MciSetting::TimeFormatMilliseconds},
+    {{"door", "open"}, MciSetting::DoorOpen},
+    {{"door", "closed"}, MciSetting::DoorClosed},
+};
+
+constexpr Phrase<MciInfoItem> kInfoItems[] = {
+    {{"title"}, MciInfoItem::Title},
+    {{"performer"}, MciInfoItem::Performer},
+};
+
 class WordReader {
  public:
   explicit WordReader(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -48,11 +71,36 @@
     return true;
   }
 
+  /// Takes the first of `phrases` that matches the next words and stores what it stands for;
+  /// `value` stays as it was when none does.
+  template <typename Value, std::size_t kCount>
+  bool takeOneOf(const Phrase<Value> (&phrases)[kCount], Value& value) {
+    for (const Phrase<Value>& phrase : phrases) {
+      if (take(phrase.words)) {
+        value = phrase.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Takes the next word whatever it is, so in "seek cd to wait" the word wait becomes the position
   // and not a flag.
   bool takeAny(std::string& word) {
     if (next_ >= words_.size()) return false;
     word = words_[next_++];
+    return true;
+  }
+
+  /// Takes the next word as a track number, which must be `lowest` or more.
+  bool takeTrack(std::int32_t lowest, std::int32_t& track) {
+    std::string number;
+    std::int64_t value = 0;
+    // A number such as 4294967297 saturates to 2147483647 instead of wrapping to 1 in the cast below.
+    if (!takeAny(number) || !ReadDecimal(number, std::numeric_limits<std::int32_t>::max(), value) || value < lowest) {
+      return false;
+    }
+    track = static_cast<std::int32_t>(value);
     return true;
   }
 
@@ -78,33 +126,23 @@
   std::size_t next_ = 0;
 };
 
-// "length track" has to be tried before plain "length", which would match the same start and leave
+// "length track" has to stand before plain "length", which would match the same start and leave
 // "track" behind to fail as a flag.
+constexpr Phrase<MciStatusItem> kStatusItems[] = {
+    {{"media", "present"}, MciStatusItem::MediaPresent},
+    {{"number", "of", "tracks"}, MciStatusItem::NumberOfTracks},
+    {{"length", "track"}, MciStatusItem::LengthTrack},
+    {{"type", "track"}, MciStatusItem::TypeTrack},
+    {{"length"}, MciStatusItem::Length},
+    {{"position"}, MciStatusItem::Position},
+    {{"mode"}, MciStatusItem::Mode},
+};
+
 bool ParseStatusItem(WordReader& words, MciCommand& command) {
-  if (words.take({"media", "present"})) {
-    command.item = MciStatusItem::MediaPresent;
-  } else if (words.take({"number", "of", "tracks"})) {
-    command.item = MciStatusItem::NumberOfTracks;
-  } else if (const bool length = words.take({"length", "track"}); length || words.take({"type", "track"})) {
-    std::string number;
-    std::int64_t track = 0;
-    // Track 0 is let through, to be answered by the session as out of range. A number such as
-    // 4294967297 saturates to 2147483647 instead of wrapping to 1 in the cast below.
-    if (!words.takeAny(number) || !ReadDecimal(number, std::numeric_limits<std::int32_t>::max(), track)) {
-      return false;
-    }
-    command.item = length ? MciStatusItem::LengthTrack : MciStatusItem::TypeTrack;
-    command.track = static_cast<std::int32_t>(track);
-  } else if (words.take({"length"})) {
-    command.item = MciStatusItem::Length;
-  } else if (words.take({"position"})) {
-    command.item = MciStatusItem::Position;
-  } else if (words.take({"mode"})) {
-    command.item = MciStatusItem::Mode;
-  } else {
-    return false;
-  }
-  return true;
+  if (!words.takeOneOf(kStatusItems, command.item)) return false;
+  if (command.item != MciStatusItem::LengthTrack && command.item != MciStatusItem::TypeTrack) return true;
+  // Track 0 is let through, to be answered by the session as out of range.
+  return words.takeTrack(0, command.track);
 }
 
 bool ParseWords(WordReader& words, MciCommand& command) {
@@ -117,17 +155,7 @@
     command.verb = MciVerb::CloseAll;
   } else if (words.take({"set", "cd"})) {
     command.verb = MciVerb::Set;
-    if (words.take({"time", "format", "tmsf"})) {
-      command.setting = MciSetting::TimeFormatTmsf;
-    } else if (words.take({"time", "format", "milliseconds"})) {
-      command.setting = MciSetting::TimeFormatMilliseconds;
-    } else if (words.take({"door", "open"})) {
-      command.setting = MciSetting::DoorOpen;
-    } else if (words.take({"door", "closed"})) {
-      command.setting = MciSetting::DoorClosed;
-    } else {
-      return false;
-    }
+    if (!words.takeOneOf(kSettings, command.setting)) return false;
   } else if (words.take({"status", "cd"})) {
     command.verb = MciVerb::Status;
     if (!ParseStatusItem(words, command)) return false;
@@ -139,23 +167,10 @@
     }
   } else if (words.take({"info", "cd"})) {
     command.verb = MciVerb::Info;
-    if (words.take({"title"})) {
-      command.info = MciInfoItem::Title;
-    } else if (words.take({"performer"})) {
-      command.info = MciInfoItem::Performer;
-    } else {
-      return false;
-    }
-    if (words.take({"track"})) {
-      std::string number;
-      std::int64_t track = 0;
-      // Unlike a status query, info refuses track 0 in the text, because 0 in the field already
-      // means the disc itself.
-      if (!words.takeAny(number) || !ReadDecimal(number, std::numeric_limits<std::int32_t>::max(), track) ||
-          track == 0)
-        return false;
-      command.track = static_cast<std::int32_t>(track);
-    }
+    if (!words.takeOneOf(kInfoItems, command.info)) return false;
+    // Unlike a status query, info refuses track 0 in the text, because 0 in the field already
+    // means the disc itself.
+    if (words.take({"track"}) && !words.takeTrack(1, command.track)) return false;
   } else if (words.take({"pause", "cd"})) {
     command.verb = MciVerb::Pause;
   } else if (words.take({"stop", "cd"})) {
